The Windows intake tests try only six device paths, although the reserved set also holds PRN, AUX, LPT ports, the console names and more. When one is wrongly accepted, every failure reads just "device name". No test here shows that a model whose file name merely resembles a device, such as COM10.nam, still loads, so an overly broad refusal would go unnoticed. Please cover the reserved names and path namespaces, name the offending path in failures, check some harmless lookalikes, and also test a link to a link and a model reached through a linked directory.

DeviceNamesAreRefused currently builds its cases from six paths: NUL, CON, COM1, the \\.\ form of NUL, and nul.nam and CON.nam inside the temporary folder. The rule they sample is wider. The declaration of platform::win32::names_a_device lists CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, CONIN$ and CONOUT$, in any case, with an extension or with trailing dots and spaces, as well as the \\.\, \\?\ and \??\ namespaces. The intake probably decides through that function, and the existing cases fit that, but most of the rule goes unexercised here.

The failure text is a second weakness. expect_path_codes streams only the name field of a PathCase, and every case in the loop has the name "device name". If COM1 were accepted, the output would show a wrong code without saying which path produced it. That is tolerable with six paths but not with several dozen, so each case should carry its own path as its name.

PathCase::name is a const char*, so the string behind it has to outlive the call to expect_path_codes. I therefore keep the paths in a named vector and let a small helper, path_cases, turn that vector into cases whose names point into it. The helper takes the expected code as an argument, so refused and accepted paths share it. Changing the field to std::string would be cleaner, but PathCase belongs to a shared test header, and this need does not justify touching it.

For the reserved names I generate the list instead of typing it out. Six fixed names plus COM and LPT with each digit from 0 to 9 make 26 devices, and each is tried both bare and as a .nam file in the temporary folder. Eight further paths cover the namespaces, mixed and lower case, and the trailing dots and spaces, so the test checks 60 paths. Every path tried today is still among them. For the \\?\ and \??\ prefixes I put the prefix in front of the path of the good model, so the prefix alone has to cause the refusal.

Take LPT1 as an example. Under the present lines no case mentions it, so an intake that accepted it would still pass this test. Under the new lines both LPT1 and LPT1.nam in the folder must give 20 from every operation, and a failure prints the path itself. COM10.nam shows the opposite direction: nothing tries it today, so a check that matched only the first four characters would pass. With the new test the file exists, holds the model text and must give k_passed.

That opposite direction gets its own test, NamesLikeDevicesAreAccepted. It writes real models called COM10.nam, COM.nam, LPT.nam, NULL.nam, CONSOLE.nam, CONIN.nam and my-nul.nam. None of these is reserved: COM10 has one digit too many, COM and LPT have none, CONIN lacks its dollar sign, and the others merely contain or extend a device name. Because expect_path_codes also compares the length and the digest on success, the test shows that the model text was read. I leave out names with a space before other text, because the documented rule does not settle them clearly.

LinksAreFollowed covers one link to a model, one dangling link and one link to a directory. Following a single link does not prove that a chain is followed, and a linked directory appears only as a refused final target. I add a link to the existing link, and a model inside the folder opened through the folder link. Both must pass. The new link is made after the check that skips the test on systems without links, so that behaviour stays the same.

I leave out a link that points to itself. Its code depends on how the system error is mapped to an IoErrorKind, and that would have to be checked before a test pins it down. The existing expectations of 42 for the dangling link and 43 for the directory link remain as they are.

@@ -25,16 +25,43 @@
 // temporary, so its c_str() may be used only within the same full expression.
 std::wstring wide(const std::string& text) { return platform::win32::to_wide(text).value(); }
 
+// One case per path, the same code from every operation. Each case is named by its path, so a
+// failure tells which one it was; the names point into `paths`, which must outlive the cases.
+std::vector<PathCase> path_cases(const std::vector<std::string>& paths, std::uint8_t code) {
+    std::vector<PathCase> cases;
+    for (const std::string& path : paths) cases.push_back({path.c_str(), path, code, code});
+    return cases;
+}
+
 TEST(ModelIntakeWin32, DeviceNamesAreRefused) {
     TempDir dir;
     const std::string model_text = read_text(testdata("lstm_h1_l1.nam"));
     const std::string model = dir.write("model.nam", model_text);
-    std::vector<PathCase> cases;
-    for (const std::string& path : {std::string("NUL"), std::string("CON"), std::string("COM1"),
-                                    std::string("\\\\.\\NUL"), dir.path("nul.nam"), dir.path("CON.nam")}) {
-        cases.push_back({"device name", path, k_invalid_input, k_invalid_input});
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
     }
-    expect_path_codes(model, model_text, cases);
+    // A namespace prefix is refused even in front of a good model's path.
+    std::vector<std::string> paths = {"\\\\.\\NUL",        "\\\\?\\" + model,    "\\??\\" + model, dir.path("nul.nam"),
+                                      dir.path("Com1.nam"), dir.path("NUL."), dir.path("aux "), dir.path("prn. ")};
+    for (const std::string& device : devices) {
+        paths.push_back(device);
+        paths.push_back(dir.path(device + ".nam"));
+    }
+    expect_path_codes(model, model_text, path_cases(paths, k_invalid_input));
+}
+
+TEST(ModelIntakeWin32, NamesLikeDevicesAreAccepted) {
+    TempDir dir;
+    const std::string model_text = read_text(testdata("lstm_h1_l1.nam"));
+    const std::string model = dir.write("model.nam", model_text);
+    std::vector<std::string> paths;
+    for (const char* name :
+         {"COM10.nam", "COM.nam", "LPT.nam", "NULL.nam", "CONSOLE.nam", "CONIN.nam", "my-nul.nam"}) {
+        paths.push_back(dir.write(name, model_text));
+    }
+    expect_path_codes(model, model_text, path_cases(paths, k_passed));
 }
 
 TEST(ModelIntakeWin32, LinksAreFollowed) {
@@ -57,11 +84,16 @@
     // flag to resolve as one.
     ASSERT_TRUE(::CreateSymbolicLinkW(wide(folder_link).c_str(), wide(folder).c_str(),
                                       unprivileged | SYMBOLIC_LINK_FLAG_DIRECTORY));
+    const std::string chain = dir.path("chain.nam");
+    ASSERT_TRUE(::CreateSymbolicLinkW(wide(chain).c_str(), wide(link).c_str(), unprivileged));
+    dir.write("folder\\inner.nam", model_text);
     expect_path_codes(model, model_text,
                       {
                           {"link to a model", link, k_passed, k_passed},
                           {"dangling link", dangling, 42, 42},
                           {"link to a directory", folder_link, 43, 43},
+                          {"link to a link to a model", chain, k_passed, k_passed},
+                          {"model in a linked directory", folder_link + "\\inner.nam", k_passed, k_passed},
                       });
 }
 
